Several tests of openLocked accept results that contradict their names. The last-attempt test is satisfied by any stream, even one obtained early without a lock. The test that nothing of the old file is kept also passes when no stream comes back. The test with a file replaced again and again counts a sleep of any length and ignores leaked descriptors, and it covers only a request that may block. The released-lock test never checks that the lock is held. These cases should fail on such behaviour, and repeated replacement should also be covered for LOCK_NB.

The weakness is in what these tests let through, not in openLocked itself. Each of them sets up an interesting moment, such as a lock released late or a file replaced after it was opened, and then checks less than that moment should prove. I want the checks to rule out the plausible wrong implementations and still pass with the program as it stands.

The clearest case is TakesTheLastAttemptToo. The holder keeps its exclusive lock until right before the hundredth attempt, and the only check is that openLocked returns something other than null. Suppose openLocked ignored a refused lock and returned the stream after its first attempt. The release would never run, the stream would be non-null, and the test would pass. With release.attempts() compared to attemptLimit, that version gives 1 instead of 100 and fails. The messages give a second measure: an attempt that is refused prints lockFailure once, so a correct run leaves 99 copies of it, which is attemptLimit - 1.

Counting attempts still does not show that the returned stream owns the lock. For that the stream has to stay alive while I probe the file, so I keep it in a Stream variable instead of a temporary. By then the holder has released its lock, so if couldLock with LOCK_EX returns false, the lock in the way is the one openLocked took. couldLock calls the real flock directly, so it does not pass through the replacement and does not disturb release.attempts().

GetsTheLockThatIsReleasedMeanwhile has the same gap. It passes the result of openLocked straight to contentOf, so the stream is closed at the end of that expression and nothing can be said about its lock. There is a smaller problem too: contentOf reads from the stream without a null check, so a refusal would probably crash the test program instead of failing one test. I assert that the stream is not null before reading it. The request is for LOCK_SH, so I can check both sides: another shared lock must be possible, and an exclusive one must not be.

In KeepsNothingOfTheOldFile the check is that the old file's descriptor can take an exclusive lock. That also holds if openLocked gives up as soon as it notices the replacement, because a request that returns null has no lock left either. Such a version passes today without ever reaching the new file. Requiring a stream and exactly two attempts, one for the old file and one for the new, gives the existing check its meaning. I use EXPECT_NE here and not ASSERT_NE, since oldFile is a raw descriptor that should still be closed when the check fails.

The test with a file that is replaced again and again has a different flaw, which lies in its recording. Its nanosleep replacement ignores the request and always appends 's'. If openLocked slept for ten milliseconds, or for zero, the sequence would look the same as for the documented one millisecond. RecordedAttempts already distinguishes these by writing '?' for any other length. With the same distinction here, a request with tv_nsec of 10'000'000 is recorded as '?' and the sequence no longer matches, while 1'000'000 with tv_sec of 0 still gives 's'.

I considered using RecordedAttempts directly, but it installs its own flock replacement, and this test needs flock for replacing the file. A ReplaceableCall holds only one replacement at a time, so the two would displace each other. A small function that turns a timespec into its mark is enough, and both tests of repeated replacement can share it.

That scenario is also the one where a leak would hurt most, because every attempt opens a file and must drop it again. Today nothing there looks at descriptors. I compare nextDescriptor() before and after the request. The first reading has to come after CapturedOutput is constructed, because that object probably holds descriptors of its own for as long as it lives, and the second reading is taken while it is still alive.

The existing case asks for LOCK_SH only, so it covers the rule for a request that may block. The declaration of configOpenLocked says that a replaced file makes an attempt fail just as a refused lock does, and that with LOCK_NB each failed attempt is followed by a sleep. A version that slept after refusals but retried at once after replacements would break that rule unnoticed. For LOCK_SH | LOCK_NB the expected sequence is therefore "Ls" repeated 100 times, with no output and no stream. I make this a separate test so that a failure names the rule that broke.

No existing check needs to be loosened, and the exact expectations do not depend on timing. The new LOCK_NB case does not actually sleep, since nanosleep is replaced there as well, so it adds no hundred milliseconds of sleeping to the run. The comment that says an 's' is recorded for each sleep has to change too, because it would no longer be true.

@@ -62,6 +62,12 @@
   support::Replaced<int(int, int)> lock_;
 };
 
+// How a sleep is recorded: 's' for one millisecond, '?' for any other length, as RecordedAttempts
+// does it.
+char markOf(const timespec& request) {
+  return request.tv_sec == 0 && request.tv_nsec == 1'000'000 ? 's' : '?';
+}
+
 TEST(ConfigOpenLocked, SleepsAfterEachOfAHundredAttemptsWhenAskedNotToBlock) {
   const ConfigFile file("");
   const LockHolder holder(file.path(), LOCK_EX);
@@ -119,7 +125,12 @@
       holder.release();
     }
   });
-  EXPECT_EQ(contentOf(openLocked(file.path(), "r", LOCK_SH | LOCK_NB)), "content");
+  const Stream stream = openLocked(file.path(), "r", LOCK_SH | LOCK_NB);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(contentOf(stream), "content");
+  // The stream holds the shared lock: another shared one is possible beside it, an exclusive one is not.
+  EXPECT_TRUE(couldLock(file.path(), LOCK_SH));
+  EXPECT_FALSE(couldLock(file.path(), LOCK_EX));
   EXPECT_EQ(release.attempts(), 5);
   EXPECT_EQ(output.text(), repeated(lockFailure, 4));
 }
@@ -134,7 +145,13 @@
       holder.release();
     }
   });
-  EXPECT_NE(openLocked(file.path(), "r", LOCK_SH | LOCK_NB), nullptr);
+  const Stream stream = openLocked(file.path(), "r", LOCK_SH | LOCK_NB);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(contentOf(stream), "content");
+  EXPECT_FALSE(couldLock(file.path(), LOCK_EX));
+  // The stream comes from the hundredth attempt, and each of the 99 before it left its message.
+  EXPECT_EQ(release.attempts(), attemptLimit);
+  EXPECT_EQ(output.text(), repeated(lockFailure, attemptLimit - 1));
 }
 
 TEST(ConfigOpenLocked, OpensTheNewFileThatTookTheOldOnesPlace) {
@@ -165,6 +182,10 @@
       }
     });
     const Stream stream = openLocked(file.path(), "r", LOCK_EX);
+    // A request that gave up would keep no lock either, so the second attempt must have got a
+    // stream.
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(replace.attempts(), 2);
     // The old file's descriptor can take an exclusive lock, so openLocked kept no lock on the old
     // file.
     EXPECT_EQ(library::flock.real(oldFile, LOCK_EX | LOCK_NB), 0);
@@ -177,21 +198,45 @@
   const ConfigFile file("");
   std::string sequence;
   const CapturedOutput output(stdout);
+  const int next = nextDescriptor();
   {
-    // Every attempt replaces the file. nanosleep is replaced to record an 's' without sleeping,
-    // and the sequence follows the 20-then-80 rule.
+    // Every attempt replaces the file. nanosleep is replaced to record the mark of each sleep
+    // without sleeping, and the sequence follows the 20-then-80 rule.
     const BeforeEachLock replace([&](int) {
       file.replaceBy("another");
       sequence += 'L';
     });
-    const support::Replaced sleeping(library::nanosleep, [&](const timespec*, timespec*) {
-      sequence += 's';
+    const support::Replaced sleeping(library::nanosleep, [&](const timespec* request, timespec*) {
+      sequence += markOf(*request);
       return 0;
     });
     EXPECT_EQ(openLocked(file.path(), "r", LOCK_SH), nullptr);
   }
+  EXPECT_EQ(nextDescriptor(), next);
   EXPECT_EQ(sequence,
             repeated("L", attemptsWithoutSleep) + repeated("Ls", attemptLimit - attemptsWithoutSleep));
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST(ConfigOpenLocked, SleepsAfterEachReplacementWhenAskedNotToBlock) {
+  const ConfigFile file("");
+  std::string sequence;
+  const CapturedOutput output(stdout);
+  const int next = nextDescriptor();
+  {
+    const BeforeEachLock replace([&](int) {
+      file.replaceBy("another");
+      sequence += 'L';
+    });
+    const support::Replaced sleeping(library::nanosleep, [&](const timespec* request, timespec*) {
+      sequence += markOf(*request);
+      return 0;
+    });
+    EXPECT_EQ(openLocked(file.path(), "r", LOCK_SH | LOCK_NB), nullptr);
+  }
+  EXPECT_EQ(nextDescriptor(), next);
+  // A replaced file fails the attempt as a refused lock does, so a sleep follows each of the 100.
+  EXPECT_EQ(sequence, repeated("Ls", attemptLimit));
   EXPECT_EQ(output.text(), "");
 }
 
